In the editor fuzzer, the entry point decides how a run ended in the middle of its setup and checks. It does so through a mutable flag that is set inside a try block and left alone in two catch handlers. Please separate running the editor from checking its results, so that the possible endings are easy to follow. The checks, their messages and their order must stay the same.

The entry point currently clears the pending file error with `picture::TakeIoResult()`, declares `bool quit = false`, and calls `editor::Run()` inside a try block that has two catch handlers. The flag becomes true only on the line after `Run()`. To learn what false means, a reader has to see that `ScriptExhausted` leaves the flag untouched, and that the `IoHalt` handler never gets past `Require(false, ...)`, because a failed `Require` aborts. The grid and state checks follow directly after this block, so deciding how the run ended and judging what it left behind are mixed in one function.

I move the run into a helper, `RunEditor`, which returns whether the editor ended by itself. A normal return from `editor::Run()` becomes `return true` at that very point, and an exhausted script falls through to the single `return false` at the end. The caller can then hold the result in a `const bool quit`, so nothing can change it afterwards. Clearing the pending error goes into the helper too, because it prepares the run and has nothing to do with the checks. I keep the name `quit` in the entry point, since later code there probably branches on it.

An enum with one value per ending would be another option, but only two endings ever come back to the caller: the failed file step aborts inside its handler. A bool with a comment says as much with less code. I also considered attaching the console inside the helper and decided against it. `ScopedAttach` detaches the device at the end of its scope, and the checks after the run probably still need the attached console, for instance to compare the terminal with the screen. The attachment therefore stays in the entry point, and the helper takes the device by const reference, which is enough because `StepsLeft()` is a const member.

Take a recording that clicks the quit field. Today `Run()` returns and `quit` is set to true; with the helper, `RunEditor` returns true and `quit` is initialised with it. Now take a recording that stops after a few brush strokes. `Run()` throws `ScriptExhausted`, `StepsLeft()` is 0, the `Require` passes and `quit` stays false; the helper passes the same check and returns false. If a file step fails, both forms print the halt's report to standard error and then abort with "no file step fails". An exception of any other type is caught by neither form and still leaves the entry point.

No new test is needed, because the fuzz target is itself the test and its expectations do not change. Corpus inputs should cover both endings that return to the caller, one reaching the quit field and one running out of script, so that both results of `RunEditor` are exercised. The `Require` texts stay word for word, so a finding still reports the same message. The grid checks still come immediately after the run, so an input that breaks several expectations stops at the same one as before.

@@ -77,6 +77,23 @@
   Require(state.PictureName.size() <= 8, "the picture name has at most 8 characters");
 }
 
+// Runs the editor on the attached `device`, with no file error pending from an earlier input.
+// Gives true when the editor ended by itself and false when the script was used up first; a
+// failed file step aborts.
+bool RunEditor(const fuzz::FuzzDevice& device) {
+  picture::TakeIoResult();
+  try {
+    editor::Run();
+    return true;
+  } catch (const console::ScriptExhausted&) {
+    Require(device.StepsLeft() == 0, "the run ends only when the script does");
+  } catch (const console::IoHalt& halt) {
+    std::fprintf(stderr, "%s", halt.report.c_str());
+    Require(false, "no file step fails");
+  }
+  return false;
+}
+
 // Rescues the picture as an abnormal end does, and checks the line and the file it names.
 void RescueAndCheck() {
   const std::string line = editor::Rescue();
@@ -120,17 +137,7 @@
 
   fuzz::FuzzDevice device(fuzz::DecodeRecording(input, true));
   const zktest::ScopedAttach attached(device);
-  picture::TakeIoResult();
-  bool quit = false;
-  try {
-    editor::Run();
-    quit = true;
-  } catch (const console::ScriptExhausted&) {
-    Require(device.StepsLeft() == 0, "the run ends only when the script does");
-  } catch (const console::IoHalt& halt) {
-    std::fprintf(stderr, "%s", halt.report.c_str());
-    Require(false, "no file step fails");
-  }
+  const bool quit = RunEditor(device);
   CheckGrid(editor::State.Picture25, allowed);
   CheckGrid(editor::State.Picture50, allowed);
   CheckState();
